The `list` helper in the order query tests can only ask for page 1 with 10 items per page, so the tests never show that a different page or page size reaches the platform. Let a test choose both, and check the query sent for two other combinations. A fixed page would otherwise go unnoticed.

The `list` helper passes the literals 1 and 10 to `get_order_list` whatever a test wants, and its own comment says so. `get_order_list` takes `page` and `per_page` as real parameters, and `order_list_target` puts them into the query. A query builder that ignored both and always wrote `page=1&per_page=10` would therefore satisfy any test that goes through this helper. The restaurant page would then show the first ten orders again and again.

I give `list` two more parameters, `page` and `per_page`, after `limit` and with the defaults 1 and 10. Placing them last means that a call such as `list()` or one that sets only the leading arguments keeps its meaning. Calling `get_order_list` directly from a new test would also work, but it would repeat the `QueryOptions` and `run_task` wiring that the helper exists to hold. The comment that says the helper always asks for page 1 becomes false, so it has to describe the defaults instead.

Today the closest call, `list(42, "u", 5s)`, sends `user_id=u&rd_id=42&page=1&per_page=10`, and there is no way to ask for anything else. With the new parameters, `list(42, "u", 5s, 2)` sends `page=2&per_page=10`, and `list(42, "u", 5s, 3, 25)` sends `page=3&per_page=25`. The first call changes only the page and leaves the page size at its default. The second changes both, with two different numbers, so swapped values would show.

The test should compare the whole raw query of both requests, because that pins the names, the values and their order together. Each call needs its own scripted reply, since a scripted reply is used once. An empty `items` array is enough, as only the request matters here. I leave out zero and negative pages: whether the program passes them on unchanged is something I would still have to check, and this test does not need it.

@@ -86,11 +86,12 @@
     return testing::run_task(rt_, get_order_detail(user, order, token, options));
   }
 
-  // Always asks for page 1 with 10 items per page.
+  // Asks for page 1 with 10 items per page unless the test names others.
   Result<std::vector<OrderData>> list(std::int32_t rd_id = 42, std::string user = "u-1",
-                                      std::chrono::milliseconds limit = 5s) {
+                                      std::chrono::milliseconds limit = 5s, std::int32_t page = 1,
+                                      std::int32_t per_page = 10) {
     QueryOptions options{sandbox_.host(), limit};
-    return testing::run_task(rt_, get_order_list(user, rd_id, kToken, 1, 10, options));
+    return testing::run_task(rt_, get_order_list(user, rd_id, kToken, page, per_page, options));
   }
 };
 
@@ -301,6 +302,18 @@
   EXPECT_EQ(reqs[0].query, "user_id=a%20b%26c&rd_id=-1&page=1&per_page=10");
   EXPECT_EQ(reqs[0].query_param("user_id"), "a b&c");
   EXPECT_EQ(reqs[0].header("authorization"), kToken);
+}
+
+// The page and the page size are the caller's, each sent under its own name.
+TEST_F(OrderQueriesTest, ListAsksForTheGivenPageAndPageSize) {
+  for (int i = 0; i < 2; ++i)
+    sandbox_.script("/app/v1/order/get_by_rd_two", {200, answer({{"items", Json::array()}})});
+  ASSERT_TRUE(list(42, "u", 5s, 2).ok());
+  ASSERT_TRUE(list(42, "u", 5s, 3, 25).ok());
+  auto reqs = sandbox_.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].query, "user_id=u&rd_id=42&page=2&per_page=10");
+  EXPECT_EQ(reqs[1].query, "user_id=u&rd_id=42&page=3&per_page=25");
 }
 
 // The integer item is logged and skipped, while the object and array forms both parse. The console
